The plain text that the mail page builds from an HTML body contains things a reader of the mail should not see. The rules of a style sheet and the code of a script appear as words. A comment that contains a tag leaves its tail behind, and so does a tag with a ">" inside a quoted attribute. Numeric character references such as "&#8217;" or "&#x2026;" stay as typed, apart from "&#39;". The page should leave out the markup and show the characters that well-formed references stand for, so that it reads like the message. Malformed markup must not make the rest of the body disappear.

plainTextOfHTML walks the source with an index and treats three kinds of input specially. A "<" starts a tag, an "&" may start an entity, and a line break or tab becomes a blank. Everything else is copied. That is enough for a simple body with paragraphs and breaks, but the first two rules are too coarse for HTML that comes from a template or an editor.

The first weakness is how a tag ends. The present code takes the first ">" after the "<", whatever surrounds it. For `<a title="x > y">Go</a>` it cuts the tag at the ">" inside the attribute value, and the page shows ` y">Go` instead of "Go".

Comments suffer from the same search, because they are handled as if they were tags. A comment without any ">" inside it disappears correctly. With `<!-- a <b> c -->Hi`, however, the supposed tag ends right after "<b", so the page shows ` c -->Hi`. A comment has its own terminator, so I look for that before I consider the tag rule.

The third case is an element whose content is not meant for reading. The code drops the tags "style" and "script" like any other tag and then carries on copying, so the content between them becomes text. The body `<style>p { color: red }</style><p>It&#8217;s</p>` currently gives `p { color: red }It&#8217;s`, which shows this problem and also the next one.

That next problem is numeric references. The entity table holds five named entities and "&#39;", and anything else has its ampersand copied literally. Adding more numbers to the table would be the smallest step, but a number can name any character, so a table can never be complete. I parse the number instead and encode it as UTF-8. The body above then gives "It’s", with the apostrophe as the bytes E2 80 99.

I keep the single loop and move the recognition into small helpers in the anonymous namespace. One finds the end of a comment, one the end of a tag, one the end of hidden content, and one reads a character reference. A real HTML parser with a tree would be far too much for a page that only needs readable text, and regular expressions would make the fallbacks for broken input harder to follow. With the helpers, the loop still shows the order of the decisions, and plainTextOfHTML keeps its signature.

For the end of a tag, a quote only opens a value when the last non-blank character before it is "=". Without that condition, a stray apostrophe in something that merely looks like a tag would start a quoted stretch and could swallow a lot of text. If the quote is never closed, the helper falls back to the first ">", which is what the code does today. If there is no ">" at all, it returns npos, and the existing branch still copies the rest as it stands, so "a < b" stays "a < b".

The other helpers are equally careful with unfinished input. A comment without "-->" is not treated as a comment and goes through the tag rule as before. A "style" or "script" element without a closing tag keeps its content in the text. A browser would hide everything to the end in both cases, but here I would rather show too much than lose a message because of one missing terminator. The search for "-->" starts two characters after the "<", so the short form "<!-->" counts as an empty comment and does not reach forward to a later one.

Tag names have to match in any case, and the closing tag of a style or script has to be found in any case too. Today each tag is copied and lowered separately. I make one lowered copy of the whole source up front. std::tolower works byte for byte here, so the copy has the same length and every index is valid in both strings. The text itself is always taken from the original, which means its capitals survive. The price is one extra copy of the body, which is acceptable for a page that is built from a mail draft.

The rule for new lines does not change: a tag that starts with "br", and exactly "/p" or "/div". For hidden content I compare the element's name up to the first blank or slash, so `<style type="text/css">` matches, while a tag that merely begins with those letters does not. After skipping, the index stands on the closing tag, and the loop then drops that tag in the ordinary way.

Numeric references need a few decisions. The semicolon is required, as it is for the entries in the table, and "&#;" or "&#x;" has no digits, so it stays literal. Zero, surrogates and numbers above 0x10FFFF cannot be encoded as valid text, so they become U+FFFD. std::from_chars leaves its output untouched when the number does not fit, so an enormous number stays at the initial zero and takes the same path. Control codes below 0x20 and the non-breaking space 0xA0 become a blank, which agrees with how source line breaks and "&nbsp;" are already treated.

The table is still consulted first, so "&amp;", "&#39;" and the other entries give what they give now. Replaced text is still not scanned again, because the index moves past the whole reference. As a result "&amp;#65;" ends as "&#65;" and not as "A". Named entities outside the table keep their literal ampersand. I leave that alone, because the header promises only the common ones and the page remains readable.

MailSharer passes its own HTML body to setMessageBody, and LMSocialAgent passes on a body parameter with an isHTML flag, so the improvement probably matters most for bodies from the second caller. SheetLookTests compares pairs of HTML and expected text. Those pairs still have to be checked against the new rules, though simple tags, the entities in the table and a lone "<" give the same result as before. Anything that reads the page's text will notice the difference for bodies with the constructs named here.

New tests belong beside those pairs. They should pin the quoted ">" giving "Go", the comment giving "Hi", and the style example giving "It’s", once with upper-case tags as well. "&#x2026;" should give "…", and "&#xD800;" should give U+FFFD. The fallbacks deserve cases of their own: `<style>x` gives "x", `<!-- a` stays as it is, `<a title="x>Go` gives "Go", and "&#12" without a semicolon stays literal.

@@ -10,7 +10,11 @@
 
 #include <atomic>
 #include <cctype>
-#include <cstring>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "kit/base/Log.h"
 #include "kit/crypto/Sha256.h"
@@ -25,6 +29,11 @@
 // Atomic because it may be set from one thread while another reads it.
 std::atomic<bool> g_canSendMail{true};
 constexpr const char* ErrorDomain = "MFMailComposeErrorDomain";
+// Shown for a numeric reference that names no character.
+constexpr uint32_t ReplacementCharacter = 0xFFFD;
+// The entities read by name, and the apostrophe's usual number.
+constexpr std::pair<std::string_view, std::string_view> Entities[] = {
+    {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&nbsp;", " "}};
 
 // Keeps the recipients in order; with no recipients the journal gets an empty list rather than a
 // missing field.
@@ -32,6 +41,86 @@
     kit::Array list;
     for (const auto& recipient : recipients) list.emplace_back(recipient);
     return kit::Value(std::move(list));
+}
+
+std::string lowerCase(std::string text) {
+    // The cast to unsigned char is needed because std::tolower is undefined for negative values,
+    // which bytes beyond ASCII can have.
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The position after the comment that starts at `at`; npos when none starts there or it is never
+// closed. The search begins at the opening dashes, so "<!-->" is an empty comment.
+size_t endOfComment(const std::string& html, size_t at) {
+    if (html.compare(at, 4, "<!--") != 0) return std::string::npos;
+    const size_t close = html.find("-->", at + 2);
+    return close == std::string::npos ? close : close + 3;
+}
+
+// The position of the bracket that closes the tag at `at`, passing over those in quoted attribute
+// values. A quote counts only after "=", and one that is never closed is ignored: the first bracket
+// then ends the tag. npos when there is no closing bracket at all.
+size_t endOfTag(const std::string& html, size_t at) {
+    char quote = '\0';
+    char previous = '<';  // the last character that is not a blank
+    for (size_t i = at + 1; i < html.size(); ++i) {
+        const char c = html[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '>') {
+            return i;
+        } else if (previous == '=' && (c == '"' || c == '\'')) {
+            quote = c;
+        }
+        if (!std::isspace(static_cast<unsigned char>(c))) previous = c;
+    }
+    return html.find('>', at);
+}
+
+// Where reading goes on after a tag that ends before `start`: at the closing tag of a style or a
+// script, whose contents are not text, and otherwise at `start`. Without a closing tag the contents
+// are kept, so that a broken body does not lose its rest. Both texts are in lower case.
+size_t endOfHiddenContent(const std::string& lower, std::string_view tag, size_t start) {
+    const std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n/"));
+    if (name != "style" && name != "script") return start;
+    const size_t close = lower.find("</" + std::string(name), start);
+    return close == std::string::npos ? start : close;
+}
+
+// The character of a numeric reference in UTF-8. Control codes and the non-breaking space become a
+// blank, like the line breaks of the source and "&nbsp;".
+std::string textOfCodePoint(uint32_t code) {
+    if (code == 0xA0 || (code > 0 && code < 0x20)) return " ";
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) code = ReplacementCharacter;
+    const auto lead = [&](uint32_t mark, int shift) { return static_cast<char>(mark | (code >> shift)); };
+    const auto trail = [&](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) return {lead(0, 0)};
+    if (code < 0x800) return {lead(0xC0, 6), trail(0)};
+    if (code < 0x10000) return {lead(0xE0, 12), trail(6), trail(0)};
+    return {lead(0xF0, 18), trail(12), trail(6), trail(0)};
+}
+
+struct CharacterReference {
+    std::string text;
+    size_t length;  // in the source, from the ampersand to the semicolon
+};
+
+// The reference that starts at the ampersand at `at`: one of the entities, or a number as in
+// "&#8217;" and "&#x2019;". None when it is neither, or lacks its digits or its semicolon.
+std::optional<CharacterReference> characterReference(const std::string& html, size_t at) {
+    for (const auto& [name, value] : Entities)
+        if (html.compare(at, name.size(), name) == 0)
+            return CharacterReference{std::string(value), name.size()};
+    if (html.compare(at, 2, "&#") != 0) return std::nullopt;
+    const bool isHex = at + 2 < html.size() && (html[at + 2] == 'x' || html[at + 2] == 'X');
+    const char* const first = html.data() + at + (isHex ? 3 : 2);
+    const char* const last = html.data() + html.size();
+    // A number too large to hold leaves the code at 0, which is shown as the replacement character.
+    uint32_t code = 0;
+    const auto [end, error] = std::from_chars(first, last, code, isHex ? 16 : 10);
+    if (error == std::errc::invalid_argument || end == last || *end != ';') return std::nullopt;
+    return CharacterReference{textOfCodePoint(code), static_cast<size_t>(end - (html.data() + at)) + 1};
 }
 }  // namespace
 
@@ -69,7 +158,8 @@
 }
 
 // What the page shows under its bar: the recipients, the subject, then the body as plain text (an HTML
-// body without its tags, its breaks and paragraphs as new lines) and the attachments' names.
+// body without its tags, comments, styles and scripts, its breaks and paragraphs as new lines) and the
+// attachments' names.
 std::string MailComposeViewController::sheetText() const {
     std::string text;
     // The line break goes before a piece, not after it, so the page has none at its start. An
@@ -95,43 +185,42 @@
 
 // Walks the source once, with each branch moving past what it has consumed. "<p>Hi<br/>A &amp;
 // B</p>" becomes "Hi", a new line and "A & B"; the new line from the closing tag is trimmed at the
-// end.
+// end. Markup that is never closed falls back to being read as a plain tag or as text.
 std::string MailComposeViewController::plainTextOfHTML(const std::string& html) {
+    // Tags are recognised in this copy, so "<BR>" matches too. It is as long as the source, so a
+    // position in one is the same position in the other.
+    const std::string lower = lowerCase(html);
     std::string text;
     for (size_t at = 0; at < html.size();) {
         if (html[at] == '<') {
-            const size_t end = html.find('>', at);
+            if (const size_t next = endOfComment(html, at); next != std::string::npos) {
+                at = next;
+                continue;
+            }
+            const size_t end = endOfTag(html, at);
             // With no closing bracket ahead, as in "a < b", the rest is copied as it stands,
             // without reading entities or replacing line breaks.
             if (end == std::string::npos) {  // not a tag: the rest is text
                 text += html.substr(at);
                 break;
             }
-            std::string tag = html.substr(at + 1, end - at - 1);
-            // Lower case makes "<BR>" match too. The cast to unsigned char is needed because
-            // std::tolower is undefined for negative values, which bytes beyond ASCII can have.
-            for (char& c : tag) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            const std::string_view tag = std::string_view(lower).substr(at + 1, end - at - 1);
             // A prefix match for the break covers "br", "br/" and "br" with attributes; the
-            // closing tags must match exactly. Other tags vanish without a trace.
+            // closing tags must match exactly. Other tags vanish without a trace, and a style or a
+            // script takes its contents with it.
             if (tag.rfind("br", 0) == 0 || tag == "/p" || tag == "/div") text += "\n";
-            at = end + 1;
+            at = endOfHiddenContent(lower, tag, end + 1);
             continue;
         }
         if (html[at] == '&') {
-            static const std::pair<const char*, const char*> entities[] = {{"&amp;", "&"}, {"&lt;", "<"},
-                                                                           {"&gt;", ">"},  {"&quot;", "\""},
-                                                                           {"&#39;", "'"}, {"&nbsp;", " "}};
-            bool replaced = false;
-            // Replaced text is not scanned again, so "&amp;lt;" ends as "&lt;" and not as "<". An
-            // entity missing from the table falls through, and its ampersand is copied literally.
-            for (const auto& [name, value] : entities)
-                if (html.compare(at, std::strlen(name), name) == 0) {
-                    text += value;
-                    at += std::strlen(name);
-                    replaced = true;
-                    break;
-                }
-            if (replaced) continue;
+            // Replaced text is not scanned again, so "&amp;lt;" ends as "&lt;" and not as "<".
+            // Anything that is no known reference falls through, and its ampersand is copied
+            // literally.
+            if (const auto reference = characterReference(html, at)) {
+                text += reference->text;
+                at += reference->length;
+                continue;
+            }
         }
         // Each source line break or tab becomes one blank, and runs are not collapsed. Other bytes
         // are copied unchanged, which keeps UTF-8 sequences whole.
